Making fundamental combinations, or seismic ones with prestress, fails with a missing-number fault even when the load case's `favourable` setting rules that number out. A permanent or prestress action marked `never` or `only` should need just the factor it can act with, so that valid tables are accepted.

For a permanent or prestress unit, `fundamental` calls `number` for both `gamma` and `favourable` and passes the two values to `both`. The seismic branch for prestress does the same with `gamma_e` and `favourable_e`. `both` then keeps only the low factor for `Favourable::only` and only the high one for `Favourable::never`. The choice therefore comes too late: `number` throws a `Fault` for a missing value that `both` would have discarded. The contract of `patterns_of` promises a fault when the table lacks a number that it needs, and this number is not needed.

Take a permanent case marked `never` whose row gives `gamma` 1.3 and no `favourable`. Today it ends in a fault about the missing `favourable`, whereas it should stand with the single factor 1.3. Conversely, a case marked `only` with `favourable` 1.0 and no `gamma` faults over `gamma`, although 1.0 is all it can act with. An action marked `also` really can take either factor, so a gap in its row must still be a fault.

I could let `number` return a default for a missing value, but that would also hide gaps that matter. Instead I add an overload of `both` that takes the two fields with their names, looks at `favourable` first and calls `number` only for what is allowed. It hands the result to the existing `both`, which still decides on the factors and roles. The 0 passed for the excluded value never reaches a returned factor, because that function returns only the factor that the case allows.

The `alone` pattern has to change as well. It dereferences `row.favourable` directly, which is safe today only because the preceding `number` call has already thrown when the value is missing. Once a `never` unit may lack it, that dereference would be undefined behaviour, so this call goes through the overload too. With `alone` at 1.35, the `never` unit then gets 1.35 there. Tests should pin down `never` without `favourable`, with and without `alone`, `only` without `gamma`, the same two gaps for seismic prestress, and the fault that remains for `also`.

@@ -109,6 +109,16 @@
     return {high, low};
   }
 
+  /// The same from two fields of the unit's row. A value that its case rules out is not read, so
+  /// it may be missing; the 0 in its place goes into no factor.
+  std::vector<Factor> both(std::size_t unit, Field unfavourable, const char* high_name,
+                           Field favourable, const char* low_name) const {
+    const Favourable allowed = units_[unit].action.favourable;
+    if (allowed == Favourable::only) return both(unit, 0.0, number(unit, favourable, low_name));
+    if (allowed == Favourable::never) return both(unit, number(unit, unfavourable, high_name), 0.0);
+    return both(unit, number(unit, unfavourable, high_name), number(unit, favourable, low_name));
+  }
+
   double variable_gamma(std::size_t unit) const {
     const double gamma = number(unit, &FactorRow::gamma, "gamma");
     // Imposed live loads, meaning any live category not beginning with "crane", get the
@@ -126,11 +136,14 @@
       // Permanent and prestress units stand with both factors, and settlements only accompany.
       // Variables lead at their whole value or accompany at psi_c, with the same gamma either way.
       if (kind(i) == Kind::permanent || kind(i) == Kind::prestress) {
-        pattern.standing.push_back({i, both(i, number(i, &FactorRow::gamma, "gamma"),
-                                            number(i, &FactorRow::favourable, "favourable"))});
+        pattern.standing.push_back(
+            {i, both(i, &FactorRow::gamma, "gamma", &FactorRow::favourable, "favourable")});
         // The second pattern holds only the standing units whose rows give an alone factor, and it
         // has no movables.
-        if (row.alone) alone.standing.push_back({i, both(i, *row.alone, *row.favourable)});
+        if (row.alone) {
+          alone.standing.push_back(
+              {i, both(i, &FactorRow::alone, "alone", &FactorRow::favourable, "favourable")});
+        }
       } else if (kind(i) == Kind::settlement) {
         pattern.movable.push_back(settlement(i, number(i, &FactorRow::gamma, "gamma")));
       } else if (is_variable(kind(i))) {
@@ -231,8 +244,8 @@
         const Factor own{1.0, gravity, role};
         pattern.standing.push_back({i, {factors.size() == 1 ? factors.front() : own}});
       } else if (kind(i) == Kind::prestress) {
-        pattern.standing.push_back({i, both(i, number(i, &FactorRow::gamma_e, "gamma_e"),
-                                            number(i, &FactorRow::favourable_e, "favourable_e"))});
+        pattern.standing.push_back(
+            {i, both(i, &FactorRow::gamma_e, "gamma_e", &FactorRow::favourable_e, "favourable_e")});
       } else if (kind(i) == Kind::earthquake) {
         pattern.movable.push_back(earthquake(i));
       } else if (const auto beside = beside_earthquake(i, gravity)) {
